The shift controller tests only count how often the controller asks for pending uploads to be pushed. A controller that sent the closing or asked for the summary first, and pushed afterwards, would still pass, although that order is what puts the sales on the register before it is counted. The till that starts again in the ended-session test also gets a controller that ignores the fixture's push counter and sale switch. The tests should pin down that order for closings and summaries, and should cover an opening made offline before a restart and a closing made offline.

The fixture hands the controller a flush callback that increments `flushes`, throws when `flushFails` is set, and otherwise does nothing. That is enough to say how many times a push was requested, but not when. `FlushesBeforeClosingAndIgnoresAFailedFlush` has the order in its name, yet it checks only `flushes == 1`, a drawer that ends `closed`, and no summary.

The order matters to the program. The controller promises that pending uploads are flushed before a closing or a summary, because the server works out the register's expected cash from the sales it has received. If the closing goes first, sales still waiting on the till are missing from the figures the cashier is compared against. A regression of this kind would be silent.

A concrete case shows the gap. Suppose the controller sent the PUT to `connector/api/cash-register/500` and only then called the flush callback. With the present lines, `flushes` is 1 and the drawer is `closed`, so the test passes. With a view taken inside the callback, the list of sent requests contains that PUT and the drawer status is probably no longer `open`, so the test fails at the right place. When the order is correct, the list is empty and the status is `open`.

So the callback should record two things each time it runs: the request lines the server has received so far, and the published drawer status. `requestLines()` from the base fixture already gives the first, and `published()` gives the second. I keep them in an optional `lastFlush`, assigned before the `flushFails` check, so that a push that fails is recorded as well. `flushes` stays as it is, since the count and the view answer different questions.

I considered a hook that each test could set to run its own checks during the push. It is more flexible, but expectations inside a hook vanish without notice if the hook is never called, and each test would repeat the same two checks. A recorded view can be examined after the action, and a missing view is itself a failure. A small helper, `expectFlushCameFirst()`, asserts that the view exists, that nothing had been sent, and that the drawer was `open`.

The helper depends on the request log being empty when the action starts, because binding and opening also send requests. Each test that uses it therefore calls `backend.clearRequests()` just before the closing or the summary. I prefer that to filtering for one path. A summary uses a different request from a closing, and an empty list covers both without the test having to spell out the details path.

The second weakness is the restart. The ended-session test resets the controller, calls `restart()`, and then builds a new controller by hand with a flush callback that only does `co_return` and a sale callback that always returns false. After that point `flushes` never moves and `activeSale` has no effect. This does not harm the checks in that test, but it means nobody can write a test about a restarted till without copying the wiring again.

Take a restarted till on which a test sets `activeSale = true` and closes the register. With the handwritten callbacks, the controller is told that there is no sale, so it goes ahead with the closing, and `flushes` stays at its old value. With the shared wiring, the same closing is refused with `active_invoice_blocks_shift_change` and `flushes` stays 0. Once the switch is cleared, a second closing goes through and raises `flushes` to 1.

I therefore move the construction into `makeController()`, which `SetUp` calls, and add `restartTill()`, which resets the controller, restarts the store and builds the controller again. The order in `restartTill()` is important: the old controller owns the repository, and the repository reaches into the database, so the controller has to go before `restart()` closes the box file. The handwritten version already respects this, and the helper keeps it in one place.

Sharpening the existing closing test takes little. It clears the log, closes with a failing push, and then checks that the push came first and that exactly one PUT reached register 500. The PUT check also makes the second half of the test's name explicit: a failed push does not stop the closing from being sent.

The summary test needs the same treatment at the point where the summary loads for real. The earlier part of that test already expects `flushes` to be 0 when the summary is unavailable, so a value of 1 after the successful load belongs to that load alone. I also check that the request log is not empty afterwards. Without that, an empty list at flush time could simply mean that nothing was ever asked of the server.

The first new test covers an opening made offline and followed by a restart. The repository stores every change as waiting before it settles it, so the opening has to survive in the box file. After the restart nobody is bound. Binding the cashier with the network back should leave the drawer `open`, with one register on the server whose id matches the published one. The test then uses the restarted controller for the refused closing and the accepted one, which exercises the shared wiring.

The second new test covers a closing made without a network. The push must still be requested first, while the drawer is `open`. The closing then waits as `pendingClose` with the counted 80.25 kept. When the network returns, `syncBeforeUploads()` starts nothing, because only a waiting opening is recovered there, and `syncAfterUploads()` starts the recovery. The server should end up with the register closed at "80.25".

I leave one thing unasserted: whether the recovery started by `syncAfterUploads()` itself requests a push. It probably does not, since the push job is what calls that hook, but the stated contract speaks only of closings and summaries, and I would rather not fix a behaviour by guesswork. Everything here stays within the tests, and no existing check is dropped or relaxed.

@@ -22,25 +22,52 @@
     void SetUp() override
     {
         ShiftStore::SetUp();
+        controller = makeController();
+    }
+    void TearDown() override
+    {
+        controller.reset();
+        ShiftStore::TearDown();
+    }
+    const ShiftDrawerState &published() const { return *controller->state(); }
+    // A controller over the fixture's repository, wired to the counter and switches below.
+    std::unique_ptr<ShiftDrawerController> makeController()
+    {
         std::shared_ptr<ShiftDrawerRepository> shared(std::move(repository));
-        controller = std::make_unique<ShiftDrawerController>(
+        return std::make_unique<ShiftDrawerController>(
             [this]() -> QCoro::Task<> {
                 ++flushes;
+                lastFlush = FlushView{requestLines(), published().drawerStatus};
                 if (flushFails)
                     throw std::runtime_error("push failed");
                 co_return;
             },
             [this] { return activeSale; }, shared);
     }
-    void TearDown() override
-    {
-        controller.reset();
-        ShiftStore::TearDown();
-    }
-    const ShiftDrawerState &published() const { return *controller->state(); }
+    // The till starts again: the box file is opened anew and nobody is bound yet.
+    void restartTill()
+    {
+        controller.reset(); // its repository reaches into the database, so it goes first
+        restart();
+        controller = makeController();
+    }
+    // The latest flush was asked for before any request since clearRequests(), the register open.
+    void expectFlushCameFirst() const
+    {
+        ASSERT_TRUE(lastFlush);
+        EXPECT_TRUE(lastFlush->sent.empty());
+        EXPECT_EQ(lastFlush->drawer, DrawerStatus::open);
+    }
+
+    // What the server had received and the drawer's status when a flush was asked for.
+    struct FlushView {
+        std::vector<QString> sent;
+        DrawerStatus drawer;
+    };
 
     std::unique_ptr<ShiftDrawerController> controller;
     int flushes = 0;
+    std::optional<FlushView> lastFlush;
     bool flushFails = false;
     bool activeSale = false;
 };
@@ -122,11 +149,7 @@
     EXPECT_EQ(server.registers().at(0).status, QStringLiteral("open"));
 
     // The till starts again; the cashier signs in and the header binds the cashier.
-    controller.reset();
-    restart();
-    controller = std::make_unique<ShiftDrawerController>([]() -> QCoro::Task<> { co_return; },
-                                                         [] { return false; },
-                                                         std::shared_ptr<ShiftDrawerRepository>(std::move(repository)));
+    restartTill();
     runTask(controller->bindIdentity(cashier()));
     EXPECT_EQ(published().drawerStatus, DrawerStatus::closed);
     EXPECT_FALSE(published().lastError);
@@ -149,8 +172,11 @@
     runTask(controller->bindIdentity(cashier()));
     runTask(controller->openDrawer(10_money));
     flushFails = true;
+    backend.clearRequests();
     runTask(controller->closeDrawer(10_money, 0, 0, QStringLiteral("n")));
     EXPECT_EQ(flushes, 1);
+    expectFlushCameFirst();
+    EXPECT_EQ(backend.requestsTo("PUT", QStringLiteral("connector/api/cash-register/500")).size(), 1u);
     EXPECT_EQ(published().drawerStatus, DrawerStatus::closed);
     EXPECT_FALSE(controller->summary());
 }
@@ -195,7 +221,11 @@
     // Binding again settles the waiting opening; the summary then loads from the server.
     runTask(controller->bindIdentity(cashier()));
     ASSERT_EQ(published().drawerStatus, DrawerStatus::open);
+    backend.clearRequests();
     runTask(controller->loadSummary());
+    EXPECT_EQ(flushes, 1);
+    expectFlushCameFirst();
+    EXPECT_FALSE(backend.requests().empty());
     ASSERT_TRUE(controller->summary());
     EXPECT_EQ(controller->summary()->expectedCash(), Money::fromWhole(10));
     EXPECT_FALSE(controller->summaryUnavailable());
@@ -245,6 +275,58 @@
     conflicted.drawerStatus = DrawerStatus::conflict;
     controller->state.set(conflicted);
     EXPECT_FALSE(controller->syncAfterUploads());
+}
+
+// The register is opened without a network and the till starts again before it is back: the
+// next binding settles the opening, and the new controller guards and flushes as the first did.
+TEST_F(ShiftController, AnOpeningMadeOfflineOutlivesARestart)
+{
+    runTask(controller->bindIdentity(cashier()));
+    server.setOffline(true);
+    runTask(controller->openDrawer(25_money));
+    ASSERT_EQ(published().drawerStatus, DrawerStatus::pendingOpen);
+
+    restartTill();
+    EXPECT_FALSE(controller->state());
+    server.setOffline(false);
+    runTask(controller->bindIdentity(cashier()));
+    ASSERT_EQ(published().drawerStatus, DrawerStatus::open);
+    ASSERT_EQ(server.registers().size(), 1u);
+    EXPECT_EQ(published().registerServerId, server.registers().at(0).id);
+
+    activeSale = true;
+    runTask(controller->closeDrawer(25_money, 0, 0, QString()));
+    EXPECT_EQ(controller->message(), QStringLiteral("active_invoice_blocks_shift_change"));
+    EXPECT_EQ(flushes, 0);
+    activeSale = false;
+    backend.clearRequests();
+    runTask(controller->closeDrawer(25_money, 0, 0, QString()));
+    EXPECT_EQ(flushes, 1);
+    expectFlushCameFirst();
+    EXPECT_EQ(published().drawerStatus, DrawerStatus::closed);
+}
+
+TEST_F(ShiftController, AClosingMadeOfflineFlushesFirstAndWaits)
+{
+    runTask(controller->bindIdentity(cashier()));
+    runTask(controller->openDrawer(80_money));
+    ASSERT_EQ(published().drawerStatus, DrawerStatus::open);
+    backend.clearRequests();
+    server.setOffline(true);
+    runTask(controller->closeDrawer(80.25_money, 0, 0, QString()));
+    server.setOffline(false);
+    EXPECT_EQ(flushes, 1);
+    expectFlushCameFirst();
+    EXPECT_EQ(published().drawerStatus, DrawerStatus::pendingClose);
+    EXPECT_EQ(published().countedCash, 80.25_money);
+
+    EXPECT_FALSE(controller->syncBeforeUploads());
+    auto after = controller->syncAfterUploads();
+    ASSERT_TRUE(after);
+    runTask(std::move(*after));
+    EXPECT_EQ(published().drawerStatus, DrawerStatus::closed);
+    EXPECT_EQ(server.registers().at(0).status, QStringLiteral("closed"));
+    EXPECT_EQ(server.registers().at(0).closingAmount, QStringLiteral("80.25"));
 }
 
 TEST_F(ShiftController, DropsARecheckForAReplacedIdentity)
